When a running program has started further copies of itself from the same program file, for example as worker processes, the setup closes them all and later starts every one of them again with its old command line. The program then starts its own copies as well, so stray or duplicate processes remain after an install. Of such a family, only the copy that started the others should be started again, provided it was closed too. A copy whose starter is still running, or cannot be established reliably, should be started again as today. The setup log should name each closed copy that is left out.

CloseRunningCopies takes the programs found below the destination, closes them, and puts every one that stopped into the list it returns whenever plan.restart is set. The condition is just `if (plan.restart) closed.push_back(found[i])`, so nothing asks how a process came to be running. That is fine for a program that is one process, and for two windows the user opened independently. It is wrong for a program that starts further copies of its own file as workers, because those copies are not something the user started.

Take a program with process id 400, started from the desktop, and two copies of the same file with ids 412 and 416, both started by 400. All three stop in time. Today the returned list holds three entries, and the quiet install hands that list to StartProgramsAgain, so three processes are started. Process 400's replacement then probably starts two workers of its own, which makes five. The two that the setup started carry command lines written for a parent that no longer exists, and those may name pipes or handles of the previous run.

The information needed to tell these cases apart is already collected. Each win::TProcess has a parentId, but ProgramsUsing drops it when it converts the processes to TRunningProgram, which has only an id, a path and a command line. I can't add a field to TRunningProgram from here, and I don't need one. If CloseRunningCopies holds the process walk itself, it can look the parents up beside the programs it found. So I move the matching into ProgramsAmong, which takes the walk as an argument. ProgramsUsing becomes a call to it with a fresh walk and returns the same kind of list as before, which matters because the wizard's page uses it directly.

I could instead have CloseRunningCopies keep calling ProgramsUsing and walk the processes a second time for the parents. Processes come and go between two walks, though, and a copy that exits in between would lose its parent link. One walk feeding both questions avoids that mismatch and costs no more than today.

The parent number can't be trusted alone. The declaration of parentId warns that the number may have been reused since. Suppose 412 was started by a process 400 that ended long ago, and the system later gave 400 to a separate window of the same program. Going by numbers alone, I would treat 412 as a worker of that window and not start it again, and the user would lose it. A real parent always starts before its child, so StartTime reads the creation time through GetProcessTimes, and StartersAmong accepts a parent only when its time is known and strictly earlier. If either time can't be read, the value is 0, the comparison fails, and the copy is started again as it is now.

I also limit this to copies that run the same program file as their parent. It would be tempting to leave out any program whose parent was closed, but a launcher may start an editor and then have nothing more to do with it. Starting the launcher again wouldn't necessarily bring the editor back, so leaving the editor out would be worse than today's behaviour. A process running its parent's own file is a much stronger sign of a worker. The paths are compared exactly; if two spellings of the same path ever differ in letter case, the copy is simply started again, which is the harmless direction.

The decision has to depend on what happened to the starter, not just on its existence. If 400 is still running after the wait and 412 has stopped, 400 is not on the returned list, so leaving 412 out would mean the setup starts nothing in its place. In that case 412 stays on the list, as it does today. The outcomes for all processes are known before the loop begins, so looking up the starter's outcome works even when the child comes before its parent in found.

Chains work without extra code. If 400 started 412 and 412 started 420, and all three stop, then 420 is left out because 412 stopped, 412 is left out because 400 stopped, and 400 is returned. Because every accepted starter is strictly older than its child, links can't form a circle, so each family that is left out has an oldest closed member that is returned. With the first example the list now holds only 400, and the log has a line for each of 412 and 416 saying why it is not started again.

The order of the steps matters as well. Creation times must be read while the processes still run, so StartersAmong is called before win::CloseProcesses, just as the command lines are read before closing. When the plan does not close anything, the function returns before any of this happens. When plan.restart is false, the loop moves on without adding a program or writing the new log line. The comment at the top of the file says that ProgramsUsing feeds CloseRunningCopies, which stops being true, so it needs rewording.

A test should use a small program, placed below a temporary destination, that can start a copy of itself. With both closed and restart set, the returned list should hold just the first process. Two copies started separately by the test should both be returned. A plan without restart should still return an empty list. The case of a starter that refuses to close is worth covering too, with force off and a short timeout: the copy that stopped should be returned. The reused number is hard to provoke on a real system, so that condition will have to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Finds running programs whose file lies below the destination, closes them through
- * win32/processes.h and logs each step. ProgramsUsing feeds CloseRunningCopies, whose returned
- * list StartProgramsAgain takes after the install, so command lines are read before the processes
- * close.
+ * win32/processes.h and logs each step. CloseRunningCopies returns the list StartProgramsAgain
+ * takes after the install, so command lines and start times are read before the processes close.
+ * A copy that a closed program started from its own program file is not on that list.
  */
 #include "app/program_closer.h"
 
 #include <windows.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "app/core/setup_log.h"
 #include "win32/processes.h"
@@ -18,13 +21,9 @@
   return program.imagePath + " (process " + std::to_string(program.processId) + ")";
 }
 
-}  // namespace
-
-TCloseApplications CommandLineClosing = TCloseApplications::Close;
-bool CommandLineRestartsPrograms = true;
-
-std::vector<TRunningProgram> ProgramsUsing(const std::string& destination) {
-  const std::vector<win::TProcess> processes = win::RunningProcesses();
+// The programs among processes whose file lies below destination, with their command lines.
+std::vector<TRunningProgram> ProgramsAmong(const std::vector<win::TProcess>& processes,
+                                           const std::string& destination) {
   std::vector<TRunningProgram> running;
   // The command line is left empty here and read below only for the programs that matched.
   for (const win::TProcess& process : processes) running.push_back({process.id, process.image, {}});
@@ -34,9 +33,50 @@
   return found;
 }
 
+// When the process was started, in the system's file time units; 0 when the system does not tell.
+uint64_t StartTime(uint32_t processId) {
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return 0;
+  FILETIME created{}, ended{}, kernel{}, user{};
+  const bool known = GetProcessTimes(process, &created, &ended, &kernel, &user) != 0;
+  CloseHandle(process);
+  return known ? (uint64_t{created.dwHighDateTime} << 32) | created.dwLowDateTime : 0;
+}
+
+// For each program of found, the position in found of the one that started it from the same
+// program file, if any. A parent's number may have been reused since, so a parent counts only
+// when it is known to be the older process.
+std::vector<std::optional<size_t>> StartersAmong(const std::vector<win::TProcess>& processes,
+                                                 const std::vector<TRunningProgram>& found) {
+  std::vector<uint64_t> startTimes;
+  for (const TRunningProgram& program : found) startTimes.push_back(StartTime(program.processId));
+  std::vector<std::optional<size_t>> starters(found.size());
+  for (const win::TProcess& process : processes) {
+    for (size_t child = 0; child < found.size(); ++child) {
+      if (found[child].processId != process.id) continue;
+      for (size_t parent = 0; parent < found.size(); ++parent) {
+        if (found[parent].processId == process.parentId && found[parent].imagePath == found[child].imagePath &&
+            startTimes[parent] != 0 && startTimes[parent] < startTimes[child])
+          starters[child] = parent;
+      }
+    }
+  }
+  return starters;
+}
+
+}  // namespace
+
+TCloseApplications CommandLineClosing = TCloseApplications::Close;
+bool CommandLineRestartsPrograms = true;
+
+std::vector<TRunningProgram> ProgramsUsing(const std::string& destination) {
+  return ProgramsAmong(win::RunningProcesses(), destination);
+}
+
 std::vector<TRunningProgram> CloseRunningCopies(const std::string& destination, const TClosePlan& plan,
                                                 int timeoutSeconds) {
-  const std::vector<TRunningProgram> found = ProgramsUsing(destination);
+  const std::vector<win::TProcess> processes = win::RunningProcesses();
+  const std::vector<TRunningProgram> found = ProgramsAmong(processes, destination);
   // When the plan does not close, each program is only logged and none are returned to restart.
   if (!plan.close) {
     for (const TRunningProgram& program : found) SetupLog("Left running (not to be closed): " + Named(program));
@@ -47,6 +87,8 @@
     SetupLog("Asking to close: " + Named(program));
     ids.push_back(program.processId);
   }
+  // Asked before closing: a process that has ended no longer tells when it was started.
+  const std::vector<std::optional<size_t>> starters = StartersAmong(processes, found);
   // Outcomes come back in the order of ids, which follows found, so outcomes[i] belongs to
   // found[i].
   const std::vector<win::TCloseOutcome> outcomes = win::CloseProcesses(ids, plan.force, timeoutSeconds);
@@ -60,7 +102,13 @@
       case win::TCloseOutcome::StillRunning: SetupLog("Still running after " + wait + ": " + Named(found[i])); continue;
     }
     // Both a clean close and a forced end count as closed for restarting.
-    if (plan.restart) closed.push_back(found[i]);
+    if (!plan.restart) continue;
+    // A copy whose starter stopped too is left out: the oldest closed one of the family is
+    // started again and starts its copies itself.
+    if (starters[i] && outcomes[*starters[i]] != win::TCloseOutcome::StillRunning)
+      SetupLog("Not to be started again (the program that started it was closed too): " + Named(found[i]));
+    else
+      closed.push_back(found[i]);
   }
   return closed;
 }
